Every test that covers an outage with the fallback picture goes through a single outage with a single picture. A long transmission can lose its encoder several times and receive a new picture on air or during an outage. Today a fault that shows up only the second time would pass unnoticed. Extend the relay splice tests to cover repeated outages, with new encoders and with one encoder that pauses twice, as well as picture replacement and the format reported during each outage. The picture tests should also pin down which source fills each track, in order.

The picture tests all have the same shape: an encoder runs, the data stops, the picture covers the gap and a stream comes back. After that the test ends. `Empalme` carries state from one outage to the next, such as the time shift, the position in the picture's loop and the wait for a key frame. A single outage only shows that this state works from its first values. It says nothing about whether the state is put back correctly for the next outage.

The second need is about order. In the test with another encoder, the video is checked by comparing the first `S2` frame with the last `P` frame, but the audio gets only a bound on its largest gap. Suppose the audio comes out as `P` at 1000, `S2` at 1021, `P` at 1042 and `S2` at 1063. The stamps increase and the largest gap is 21 ms, which is well under the limit of 43, so that test has no check that objects to silence mixed into the returning sound.

I therefore want a compact description of who fills a track. `tramos` walks the frames and writes each source's name once per stretch, so the faulty audio above reads `P S2 P S2`, while a correct single outage reads `S1 P S2`. I return a string and not a vector of names. A failed `EXPECT_EQ` then prints each sequence on one line, and the expected value needs no extra parentheses to protect its commas from the macro.

The checks that hold for any finished set of outages go into `Banco::comprobar`. It requires an empty `fallos`, the same sequence on both tracks, no gap above 100 ms, one start and one end per outage, and a picture that is no longer showing. The four existing tests that use the picture call it in place of their own `fallos` line. Where a test ended with a separate check on `terminos.size()` or `mostrando()`, the method now makes that check, so nothing is lost.

The limit of 100 ms is deliberately wider than the 67 and 43 that the single-outage test with another encoder asks for, and those tighter checks stay in place. The size of the gap at a return depends on how the picture's last video frame and last silent frame fall relative to each other. After two outages that phase is different. With 33 ms between video frames and about 21 ms between audio frames, 100 ms leaves room for any phase, and it still catches a track that stalls.

Pausing an encoder currently takes two statements: the bench waits, and the test adds the length of the pause to `origen` by hand. With two pauses in one test, that arithmetic is easy to get wrong. `Compresor::pausar` takes the wall time of the return and computes the shift from the bench's clock. In the existing test the clock stands at 10.5 and the return is at 18.5, so `origen` goes from 0 to 8, exactly as the literal 8 does today.

That calculation relies on the clock standing at the moment of the last tag. The chosen times make this exact: frame 315 has the stamp 10500, and with `origen` at 8, frame 585 has the stamp 19500, which is wall time 27.5. A pause from 27.5 to 35.5 therefore moves `origen` to 16. Had I chosen a stop between two tags, the clock would lag slightly behind the nominal time, so I keep to values where a frame lands on the stop.

For the encoder that pauses twice, the useful facts are the frames on which it returns. The first pause resumes at frame 316 and the next key frame is 360. The second resumes at frame 586 and the next key frame is 600, whose stamp of 20000 puts it at wall time 36. The video should read `S1 P S1 P S1`, and the two returning bodies must be the key frames 360 and 600. Exactly 44 and 14 frames are dropped in between, so the count of `S1` frames is checked as well.

The test with three encoders also changes the picture while `S2` is on air. `imagen` currently writes `P` into every frame body, so two pictures could not be told apart. Giving it a name that defaults to `P` leaves the existing calls as they are and lets a test ask for `P2`. The expected sequence is `S1 P S2 P2 S3`. If the first picture were still used in the second outage, the sequence would contain `P` twice, and the test would fail with a message that shows it.

A picture can also arrive while the previous one is being shown. `fijarRelleno` promises that the new one replaces the one in use from its key frame on. I set `P2` at 15 s, in the middle of an outage that lasts until 18.5, and expect `S1 P P2 S2` with the first `P2` video frame being a key frame. I do not fix the instant of the change, because the promise leaves open whether the current loop finishes first. Asking for more than 60 frames of `P2` leaves space for either behaviour.

Time needs a check of its own, because the sequence of names does not show whether the second outage moved the output on. The picture starts about 1.5 s after the last data, so two outages cost about 3 s against the wall clock, and each may add a little because the picture is made slightly ahead. For a run that ends at 40 s I expect the last video stamp near 37300, within 700 ms. An outage whose time was not counted would be wrong by several seconds, far outside that range.

The format deserves a test in the same setting, since the picture's encoder uses it to match the stream. It must describe the stream even while the picture is showing. Three encoders in turn run for 6.5 s each and then go silent for 4 s. During each silence the video configuration must be that encoder's, the key frame must be its frame 180, and the rate must be within 1 of 30. That margin matters because millisecond stamps give steps of 33 and 34, and a step of 33 alone reads as 30.3.

I also require `versionFormato` to grow with every new encoder, because each one brings a different video configuration. I do not ask for an exact increment. The audio configuration has the same bytes for all of them, and whether repeating it counts as a change is a detail I would rather not freeze in a test. Before any data, `formato` must be empty, which follows from its promise to wait for a key frame and enough frames.

I considered folding the repeated outages into the existing tests by making them longer. That would blur their purpose, since each one pins precise values for one situation, and a failure in the second outage would appear under a name about the first. Separate tests with a shared set of final checks keep the messages clear. The comment on how bodies carry names also has to mention the third encoder and the second picture.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Bodies carry the name of the encoder that made them ("S1", "S2"; "P" for the picture) after
+// Bodies carry the name of the encoder that made them ("S1" to "S3"; "P", "P2" for pictures) after
 // their codec header, so a model player can tell which configuration and key frame each needs.
 std::string avc(int tipoCuadro, int paquete, const std::string& quien) {
     std::string b{char(tipoCuadro << 4 | 7), char(paquete), 0, 0, 0};
@@ -25,12 +25,25 @@
 bool esClave(const Etiqueta& e) { return e.tipo == 9 && (std::uint8_t(e.cuerpo[0]) >> 4) == 1; }
 bool esConfig(const Etiqueta& e) { return e.cuerpo[1] == 0; }
 
-Relleno imagen() {
+// Who fills a track, in order, each stretch named once: "S1 P S2" is one outage covered by the
+// picture, with another encoder after it.
+std::string tramos(const std::vector<Etiqueta>& v) {
+    std::string r, ultimo;
+    for (auto& e : v) {
+        const auto q = quien(e);
+        if (q == ultimo) continue;
+        r += (r.empty() ? "" : " ") + q;
+        ultimo = q;
+    }
+    return r;
+}
+
+Relleno imagen(const std::string& nombre = "P") {
     Relleno r;
-    r.configVideo = avc(1, 0, "P");
-    for (int i = 0; i < 15; ++i) r.cuadros.push_back(avc(i == 0 ? 1 : 2, 1, "P"));
+    r.configVideo = avc(1, 0, nombre);
+    for (int i = 0; i < 15; ++i) r.cuadros.push_back(avc(i == 0 ? 1 : 2, 1, nombre));
     r.configAudio = aac(0, "cfg");
-    r.audio = aac(1, "P");
+    r.audio = aac(1, nombre);
     r.msAudio = 1024.0 / 48;
     return r;
 }
@@ -93,6 +106,18 @@
         reloj = std::max(reloj, hasta);
     }
     void dar(Etiqueta t) { tomar(e.etiqueta(std::move(t), reloj)); }
+    // What holds once `cortes` outages are over, whatever came back after each: a playable
+    // stream, both tracks filled by the sources of `orden` in turn, neither of them stalling.
+    void comprobar(const std::string& orden, std::size_t cortes) const {
+        EXPECT_TRUE(r.fallos.empty()) << r.fallos.front();
+        EXPECT_EQ(tramos(r.video), orden);
+        EXPECT_EQ(tramos(r.audio), orden);
+        EXPECT_LE(Reproductor::huecoMax(r.video), 100);
+        EXPECT_LE(Reproductor::huecoMax(r.audio), 100);
+        EXPECT_EQ(empiezos.size(), cortes);
+        EXPECT_EQ(terminos.size(), cortes);
+        EXPECT_FALSE(e.mostrando());
+    }
 };
 
 // An encoder working in real time: 30 frames a second, a key frame every 2 s, AAC frames of 1024
@@ -105,6 +130,12 @@
 
     std::int64_t msV() const { return std::llround(double(v) * 1000 / 30); }
     std::int64_t msA() const { return std::llround(double(a) * 1024 * 1000 / 48000); }
+    // Makes nothing from the relay's present time to wall time `hasta`, then goes on with the
+    // same time line.
+    void pausar(Banco& b, double hasta) {
+        origen += hasta - b.reloj;
+        b.esperar(hasta);
+    }
     // Hands the relay what it made up to wall time `hasta`, in time-stamp order; a track not
     // delivered is made and lost.
     void hasta(Banco& b, double hasta, bool video = true, bool audio = true) {
@@ -145,10 +176,9 @@
     b.e.fijarRelleno(imagen());
     Compresor s1{"S1", 0};
     s1.hasta(b, 10.5);
-    b.esperar(18.5);
-    s1.origen += 8;  // paused for 8 s
+    s1.pausar(b, 18.5);
     s1.hasta(b, 30);
-    EXPECT_TRUE(b.r.fallos.empty()) << b.r.fallos.front();
+    b.comprobar("S1 P S1", 1);
     ASSERT_EQ(b.empiezos.size(), 1u);
     EXPECT_NEAR(b.empiezos[0], 12, 0.26);
     // Frame 315 resumes the stream; its next key frame is frame 360, 1.5 s later.
@@ -178,14 +208,13 @@
     b.esperar(18.5);
     Compresor s2{"S2", 18.5};  // its time stamps start from 0 again
     s2.hasta(b, 25);
-    EXPECT_TRUE(b.r.fallos.empty()) << b.r.fallos.front();
+    b.comprobar("S1 P S2", 1);
     // Every frame of the new encoder gets out (it starts on a key frame), after the picture.
     EXPECT_EQ(de(b.r.video, "S2").size(), std::size_t(s2.v));
     EXPECT_GT(de(b.r.video, "S2").front().ms, de(b.r.video, "P").back().ms);
     EXPECT_EQ(b.r.configV, "S2");
     EXPECT_LE(Reproductor::huecoMax(b.r.video), 67);
     EXPECT_LE(Reproductor::huecoMax(b.r.audio), 43);
-    EXPECT_EQ(b.terminos.size(), 1u);
 }
 
 TEST(Empalme, audioYVideoVuelvenEnMomentosDistintos) {
@@ -199,7 +228,7 @@
         Compresor s2{"S2", 18.5};
         s2.hasta(b, 19.2, !audioPrimero, audioPrimero);
         s2.hasta(b, 25);
-        EXPECT_TRUE(b.r.fallos.empty()) << b.r.fallos.front();
+        b.comprobar("S1 P S2", 1);
         EXPECT_LE(Reproductor::huecoMax(b.r.video), 67);
         EXPECT_LE(Reproductor::huecoMax(b.r.audio), 43);
         EXPECT_GE(Reproductor::pasoMin(b.r.video), 33);
@@ -214,8 +243,82 @@
             EXPECT_GT(video.front().ms - audio.front().ms, 1000);  // video waited for its key frame
         else
             EXPECT_NEAR(double(audio.front().ms - video.front().ms), 700, 50);
-        ASSERT_EQ(b.terminos.size(), 1u);
-    }
+    }
+}
+
+// Two outages, another encoder after each; the picture is made again while the second one is on
+// air, so each outage shows the picture of its moment.
+TEST(Empalme, dosCortesConOtroCompresorYOtraImagen) {
+    Banco b;
+    b.e.fijarRelleno(imagen());
+    Compresor s1{"S1", 0};
+    s1.hasta(b, 10.5);
+    b.esperar(18.5);
+    Compresor s2{"S2", 18.5};
+    s2.hasta(b, 20);
+    b.e.fijarRelleno(imagen("P2"));
+    s2.hasta(b, 25);
+    b.esperar(33);
+    Compresor s3{"S3", 33};
+    s3.hasta(b, 40);
+    b.comprobar("S1 P S2 P2 S3", 2);
+    ASSERT_EQ(b.empiezos.size(), 2u);
+    EXPECT_NEAR(b.empiezos[0], 12, 0.26);
+    EXPECT_NEAR(b.empiezos[1], 26.5, 0.26);
+    ASSERT_EQ(b.terminos.size(), 2u);
+    EXPECT_NEAR(b.terminos[0], 18.5, 0.1);
+    EXPECT_NEAR(b.terminos[1], 33, 0.1);
+    // Both new encoders start on a key frame: none of their frames is lost.
+    EXPECT_EQ(de(b.r.video, "S2").size(), std::size_t(s2.v));
+    EXPECT_EQ(de(b.r.video, "S3").size(), std::size_t(s3.v));
+    EXPECT_EQ(b.r.configV, "S3");
+    // The wall clock less the 1.5 s before each picture, which runs a little ahead.
+    EXPECT_NEAR(double(b.r.video.back().ms), (40 - 3) * 1000 + 300, 700);
+}
+
+// One encoder pauses twice on the same time line, both times in the middle of a group.
+TEST(Empalme, elMismoCompresorSePausaDosVeces) {
+    Banco b;
+    b.e.fijarRelleno(imagen());
+    Compresor s1{"S1", 0};
+    s1.hasta(b, 10.5);
+    s1.pausar(b, 18.5);
+    s1.hasta(b, 27.5);
+    s1.pausar(b, 35.5);
+    s1.hasta(b, 42);
+    b.comprobar("S1 P S1 P S1", 2);
+    ASSERT_EQ(b.empiezos.size(), 2u);
+    EXPECT_NEAR(b.empiezos[1], 29, 0.26);
+    ASSERT_EQ(b.terminos.size(), 2u);
+    EXPECT_NEAR(b.terminos[1], 36, 0.1);
+    // It comes back with frames 316 and 586; the picture stays up to the next key frame.
+    const auto& v = b.r.video;
+    std::vector<std::string> regresos;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        if (quien(v[i - 1]) == "P" && quien(v[i]) == "S1") regresos.push_back(v[i].cuerpo);
+    ASSERT_EQ(regresos.size(), 2u);
+    EXPECT_EQ(regresos[0], avc(1, 1, "S1#360"));
+    EXPECT_EQ(regresos[1], avc(1, 1, "S1#600"));
+    EXPECT_EQ(de(v, "S1").size(), std::size_t(s1.v - (360 - 316) - (600 - 586)));
+    EXPECT_NEAR(double(v.back().ms), (42 - 3) * 1000 + 300, 700);
+}
+
+// A new picture during the outage takes over from its key frame on, with its configuration.
+TEST(Empalme, laImagenCambiaEnMedioDelCorte) {
+    Banco b;
+    b.e.fijarRelleno(imagen());
+    Compresor s1{"S1", 0};
+    s1.hasta(b, 10.5);
+    b.esperar(15);
+    ASSERT_TRUE(b.e.mostrando());
+    b.e.fijarRelleno(imagen("P2"));
+    b.esperar(18.5);
+    Compresor s2{"S2", 18.5};
+    s2.hasta(b, 25);
+    b.comprobar("S1 P P2 S2", 1);
+    const auto nueva = de(b.r.video, "P2");
+    ASSERT_GT(nueva.size(), 60u);
+    EXPECT_TRUE(esClave(nueva.front()));
 }
 
 // The relay closes a transmission after 330 s of silence; until then the picture keeps pace.
@@ -233,8 +336,7 @@
     EXPECT_LE(Reproductor::huecoMax(b.r.audio), 22);
     Compresor s2{"S2", 412};
     s2.hasta(b, 415);
-    EXPECT_TRUE(b.r.fallos.empty()) << b.r.fallos.front();
-    EXPECT_FALSE(b.e.mostrando());
+    b.comprobar("S1 P S2", 1);
 }
 
 TEST(Empalme, sinImagenRepiteLaUltimaClaveYNoMuestraNadaTrasElFinDelCompresor) {
@@ -269,6 +371,30 @@
     EXPECT_EQ(b.empiezos.size(), 1u);
 }
 
+// The picture's encoder matches the stream by this format, so it must stay the stream's own while
+// the picture shows, outage after outage.
+TEST(Empalme, elFormatoEsElDelFlujoEnCadaCorte) {
+    Banco b;
+    b.e.fijarRelleno(imagen());
+    EXPECT_FALSE(b.e.formato().has_value());
+    auto version = b.e.versionFormato();
+    for (const char* nombre : {"S1", "S2", "S3"}) {
+        SCOPED_TRACE(nombre);
+        Compresor s{nombre, b.reloj};
+        s.hasta(b, b.reloj + 6.5);
+        b.esperar(b.reloj + 4);
+        ASSERT_TRUE(b.e.mostrando());
+        const auto f = b.e.formato();
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->configVideo, avc(1, 0, nombre));
+        EXPECT_EQ(f->configAudio, aac(0, "cfg"));
+        EXPECT_EQ(f->clave, avc(1, 1, std::string(nombre) + "#180"));  // 6 s into its stream
+        EXPECT_NEAR(f->cps, 30, 1);
+        EXPECT_GT(b.e.versionFormato(), version);
+        version = b.e.versionFormato();
+    }
+}
+
 TEST(Empalme, bytesEnTrozosCualquieraYBasura) {
     // The same tags cut anywhere give the same output.
     std::string flv = cabeceraFlv();
